The DCC window tests do not cover a peer who answers no to an offer. Please cover declining a chat and declining a file: the peer gets no window, and the offering side's window stays open. A regression here would open connections that the user refused.

A declined offer is an ordinary outcome, yet these places do not exercise it. tabsActivateChatWindows works with offers that no peer answers, and the waiting-send test goes straight from reading the offered port to closing the window. If the hand-over ignored a no and connected anyway, neither place would notice. I know that the hand-over asks a Yes/No question for a chat, and for a file a receive question followed by a save dialog, so a no has to stop each path at its first question.

For the chat I want a separate case, because bob's side needs its own scripted answer. For the file, the waiting-send test already has a window in the right state, and a refusal is a natural reason for the sender to close it. Putting the refusal just before the close avoids repeating the setup, and the existing withdrawal steps then also run after a no. The cost is that a failure in the refusal checks hides the close checks until it is fixed, which I accept.

The main trap is timing. The prompt may be logged before its answer is acted on, so checking for a missing window as soon as the prompt count reaches 1 could pass too early. A 50 ms wait after the prompt gives a wrongly opened window time to appear. For the file I compare the prompt count again after that wait, since a save dialog would raise it to 2.

With the answer "no" to "/dcc chat bob", bob should have no "DCC Chat alice" window, tab or map entry, while alice's window still shows the single line "Attempting to establish DCC Connection...". With "no" to the offer of a.txt, the prompt count stays at 1, bob has no "DCC Receive: alice" window, and alice's "DCC Send: bob" is still the same window. Today neither answer is given at these places, so none of those results is pinned down.

@@ -135,6 +135,25 @@
         QCOMPARE(alice.chatLines(QStringLiteral("DCC Chat bob")).last(), QStringLiteral("<alice> anyone?"));
     }
 
+    // A no opens nothing on bob's side; alice's window goes on waiting.
+    void declinedChatOpensNoWindow()
+    {
+        ferry::test::TestEnv env;
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        env.setAnswers({QStringLiteral("no")});
+        alice.app.ProcessInput(QStringLiteral("/dcc chat bob"));
+        alice.deliverOfferTo(bob);
+        QTRY_COMPARE(env.prompts().size(), 1);
+        // The short wait gives a wrongly opened window time to appear.
+        QTest::qWait(50);
+        QVERIFY(!bob.chat(QStringLiteral("DCC Chat alice")));
+        QVERIFY(!bob.hasTab(QStringLiteral("DCC Chat alice")));
+        QVERIFY(!bob.inWindowMap(QStringLiteral("DCC Chat alice")));
+        QCOMPARE(alice.chatLines(QStringLiteral("DCC Chat bob")),
+                 QStringList{"Attempting to establish DCC Connection..."});
+    }
+
     // No peer answers here, so both windows stay in their listening state.
     void tabsActivateChatWindows()
     {
@@ -288,6 +307,16 @@
         const quint16 port = quint16(alice.sent.last().trimmed().remove(QChar(0x01)).split(u' ').value(5).toUInt());
         QVERIFY(port != 0);
 
+        // Bob declines: no save prompt and no window on his side, and alice's window still waits.
+        DccSide bob(QStringLiteral("bob"));
+        env.setAnswers({QStringLiteral("no")});
+        alice.deliverOfferTo(bob);
+        QTRY_COMPARE(env.prompts().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(env.prompts().size(), 1);
+        QVERIFY(!bob.transfer(QStringLiteral("DCC Receive: alice")));
+        QCOMPARE(alice.transfer(QStringLiteral("DCC Send: bob")), sending);
+
         // Closing the window while it still waits for a receiver withdraws the offer.
         sending->close();
         QTRY_VERIFY(!alice.transfer(QStringLiteral("DCC Send: bob")));
